The runtime support for field reflection spells out the same searches more than once. NameOf and ValueOf each walk the enum entries with their own loop. HasLoader and LoadErased each search the loader table and compare against its end. TypeDisplayName mixes its name cache with demangling and a hand-freed buffer. Please simplify this so that each of the two searches is written in one place and the demangling stands apart from the cache. Results must stay as they are: the first listed alias wins, ValueOf leaves its output untouched on a miss, and message texts and class names do not change.

NameOf and ValueOf ask the same question of the same table: which is the first entry that satisfies a condition. Today each answers it with an index loop over entries and count. The only real differences are the compared member and what is done with the hit. The rule that the first listed member wins follows from the direction of the loop and the early return, and it is written out twice.

The loader table has the same kind of repetition. HasLoader calls find on loaders and compares the result with end(), and LoadErased does it again through its registry reference before it calls the loader or sets the error text. Neither is wrong, but both functions handle map iterators to learn whether a kind is known. That question belongs to Registry, which currently holds just the map and the last error string.

TypeDisplayName does two jobs. It keeps a static map from type_index to the display name, and on a miss it also demangles, checks a status, falls back to the raw name and frees the buffer by hand. The free comes after a std::string has been built from that buffer, so an allocation failure in between would leak it. That is unlikely and no reason for the change by itself, but an owning pointer removes the concern and makes the function shorter.

For the enums I write a small file-local template, FindEntry, which takes the EnumInfo and a predicate and returns a pointer to the first matching entry or nullptr. It uses std::find_if, which scans forward and stops at the first match, so the alias rule is kept. A template with a predicate fits better than two separate finders, because those would bring back the very loop I want to write once. It also cannot become a member of EnumInfo, since that struct is declared in the header and the header should stay as it is.

Take an enum whose members are Sprint, Circuit and TimeAttack, with TimeAttack equal to 30. NameOf(30) now walks to the third entry and returns "TimeAttack"; with FindEntry it gets a pointer to that entry and returns the same name. NameOf(5) falls out of the loop and returns an empty view today. Afterwards FindEntry gives nullptr and NameOf returns std::string_view{}, which is equally empty. If a fourth member were an alias that is also 30, both versions would still answer "TimeAttack".

ValueOf needs a little more care because it has an output parameter. The comment above it promises that VALUE is left untouched when there is no match. I therefore return false as soon as the entry is nullptr, and assign only after that check. For "circuit" in lower case the comparison of string views fails on every entry, so the result is false and the caller's variable keeps what it held, exactly as now. An enum with a count of zero is fine as well, since the range is empty and find_if returns its end.

For the loaders I give Registry a const Find that returns a pointer to the stored LoadFn, or nullptr when the kind is missing. Returning the LoadFn itself would be shorter, but then a kind registered with a null function would look the same as one that was never registered, and HasLoader would change its answer for it. A pointer to the slot keeps the two cases apart. The map is declared with std::less<>, so the lookup by string_view still builds no temporary string.

In LoadErased the order of steps matters. The last error is cleared first, then the lookup happens, and only a missing kind writes a new text. Asking for "Texture" with no such loader gives a null pointer today, and LastError reads "no loader for Texture assets is registered". Under the new code Find returns nullptr, the same branch runs and the same text is set. A known kind is called through the pointer with the same name argument. The asset loaders report their own failures through SetLastError, and the scene code reads LastError after a failed load, so this sequence has to stay intact.

The demangling moves into a file-local function, FullName, which returns a std::string with the namespaces still in it. The buffer sits in a unique_ptr whose deleter is std::free, which is the right match because __cxa_demangle allocates with malloc. I write the deleter type as a plain function pointer, so no extra struct is needed. When the status is not zero or the pointer is null, the raw type name is returned as before.

TypeDisplayName then only looks up, fills on a miss and returns the cached string. I considered try_emplace to avoid the second hash lookup on a miss, but it inserts an empty string before the name is computed, and an exception at that moment would leave the empty string cached. Keeping find followed by emplace avoids that, and the miss happens once per type. The returned view points into the map's own string, whose address does not change on a rehash, so the comment about FieldType holding a view remains true. The temporary from FullName lives until the end of the full expression, which is long enough for UnqualifiedName to take a view of it and for the std::string copy to be made.

The includes need algorithm for std::find_if and memory for std::unique_ptr; nothing else has to follow, since every signature is unchanged. The existing enum tests already pin the hit, the miss and the case-sensitive match. Worth pinning in addition are an alias that resolves to the first listed name, a variable that keeps its value after a failed ValueOf, and the exact error text for an unregistered kind. A repeated TypeDisplayName call for one type should also return a view of the same text at the same address.

@@ -8,31 +8,38 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <typeindex>
 #include <unordered_map>
 
 namespace vtr {
 
+namespace {
+// The first entry, in VTR_ENUM order, that MATCHES accepts; nullptr when there is none.
+template <class Matches>
+const EnumEntry* FindEntry(const EnumInfo& info, Matches matches) {
+    const EnumEntry* end = info.entries + info.count;
+    const EnumEntry* found = std::find_if(info.entries, end, matches);
+    return found != end ? found : nullptr;
+}
+}  // namespace
+
 // Where two members share a value, the one listed first in VTR_ENUM is returned, so an alias is
 // saved under the first name.
 std::string_view EnumInfo::NameOf(int64_t value) const {
-    for (size_t i = 0; i < count; ++i) {
-        if (entries[i].value == value) return entries[i].name;
-    }
-    return {};
+    const EnumEntry* entry = FindEntry(*this, [value](const EnumEntry& e) { return e.value == value; });
+    return entry != nullptr ? entry->name : std::string_view{};
 }
 
 // The match is exact, case included; VALUE is left untouched when there is none.
 bool EnumInfo::ValueOf(std::string_view name, int64_t& value) const {
-    for (size_t i = 0; i < count; ++i) {
-        if (entries[i].name == name) {
-            value = entries[i].value;
-            return true;
-        }
-    }
-    return false;
+    const EnumEntry* entry = FindEntry(*this, [name](const EnumEntry& e) { return e.name == name; });
+    if (entry == nullptr) return false;
+    value = entry->value;
+    return true;
 }
 
 std::string EnumInfo::AllowedNames() const {
@@ -49,6 +56,12 @@
 struct Registry {
     std::map<std::string, LoadFn, std::less<>> loaders;
     std::string lastError;
+
+    // The loader registered for KIND, or nullptr when there is none.
+    const LoadFn* Find(std::string_view kind) const {
+        const auto it = loaders.find(kind);
+        return it != loaders.end() ? &it->second : nullptr;
+    }
 };
 Registry& TheRegistry() {
     // Built on first use, so a loader registered during static initialisation finds the registry
@@ -64,19 +77,18 @@
 }
 
 bool HasLoader(std::string_view kind) {
-    const auto& loaders = TheRegistry().loaders;
-    return loaders.find(kind) != loaders.end();
+    return TheRegistry().Find(kind) != nullptr;
 }
 
 std::shared_ptr<void> LoadErased(std::string_view kind, std::string_view name) {
     Registry& registry = TheRegistry();
     registry.lastError.clear();
-    auto it = registry.loaders.find(kind);
-    if (it == registry.loaders.end()) {
+    const LoadFn* load = registry.Find(kind);
+    if (load == nullptr) {
         registry.lastError = "no loader for " + std::string(kind) + " assets is registered";
         return nullptr;
     }
-    return it->second(name);
+    return (*load)(name);
 }
 
 void SetLastError(std::string text) {
@@ -89,18 +101,26 @@
 }  // namespace AssetLoaders
 
 namespace detail {
+namespace {
+// The demangled name of TYPE, namespaces included. When demangling fails, the raw type name is
+// used.
+std::string FullName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled != nullptr ? demangled.get() : type.name();
+}
+}  // namespace
+
 // FieldType keeps only a view of this name, so the text has to stay put: the map is static, and
 // its elements do not move when it rehashes.
 std::string_view TypeDisplayName(const std::type_info& type) {
     static std::unordered_map<std::type_index, std::string> names;
     auto it = names.find(type);
-    if (it != names.end()) return it->second;
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    // When demangling fails, the raw type name is used.
-    std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
-    std::free(demangled);
-    return names.emplace(type, std::string(UnqualifiedName(name))).first->second;
+    if (it == names.end()) {
+        it = names.emplace(type, std::string(UnqualifiedName(FullName(type)))).first;
+    }
+    return it->second;
 }
 }  // namespace detail
 
